When there is no game to open, the loading scene can be left only with the back key, and a tap on the screen does nothing. A tap anywhere should lead to the main screen too, so that players who don't think of the back key aren't stuck.

LoadingBackKey exists for the case where there is no game to open, and it offers one way out: keyBackClicked switches the keypad off and calls goToMainScreen. offerTheWayBack enables only the keypad on it, so the layer never registers for touches. Even if it did, the onTouchBegan it inherits from Layer just returns false. A player who taps the picture therefore gets no response, although tapping is probably the first thing they try.

The existing layer is the right place for this. It is added only when the way back is offered, so a tap during ordinary loading still does nothing. Enabling touches on the scene itself is not possible, because Scene derives from Node and only Layer takes touches. A menu button would need a picture or a text of its own, while a tap that ignores its position needs neither. I react in onTouchBegan, since the layer has no use for moves or for the end of the touch, and I return false so that it does not claim the touch.

The main screen arrives through a 0.3-second cross-fade, so a second input can follow the first while this layer is still running. Today keyBackClicked guards against that by disabling the keypad first. With two inputs, each has to disable the other as well, or a back press followed by a tap could start the change twice. Both handlers therefore go through one private function that turns off the keypad and touches before it calls goToMainScreen. TouchDispatcher keeps a removed flag on its handlers, so unregistering during a touch is probably safe, but that still has to be checked.

Take a tap at (640, 384) once the way back is offered: at present nothing happens, while with the change goToMainScreen is called once. A back press followed by a tap gives one call in both cases. A test should open an identifier that names no game, such as 106, wait out the loading delay, tap, and expect the main screen. It should also check that the back key alone still works and that using both inputs changes the scene once.

@@ -27,12 +27,22 @@
 constexpr float kLabelYFraction = 0.54f;
 constexpr float kLoadingSeconds = 0.6f;
 
-// When there is no game to open, the loading scene would be a dead end: the back key then leads
-// to the main screen.
+// When there is no game to open, the loading scene would be a dead end: the back key or a tap
+// anywhere then leads to the main screen.
 class LoadingBackKey : public Layer {
   public:
-    void keyBackClicked() override {
+    void keyBackClicked() override { leave(); }
+    bool onTouchBegan(Touch* /*touch*/) override {
+        leave();
+        return false;
+    }
+
+  private:
+    // Whichever input comes first switches both off: this layer still runs while the main screen
+    // fades in, and a second input must not start the change again.
+    void leave() {
         setKeypadEnabled(false);
+        setTouchEnabled(false);
         goToMainScreen();
     }
 };
@@ -124,5 +134,6 @@
 void LoadingLayer::offerTheWayBack() {
     auto backKey = makeRef<LoadingBackKey>();
     backKey->setKeypadEnabled(true);
+    backKey->setTouchEnabled(true);
     addChild(backKey);
 }
